In the follow dialog, picking another kind of source throws away the address in the field. An operator who types a rigctld host, looks at another kind and comes back finds localhost and must type the host again; the address the dialog opened with is lost the same way. While the dialog is open, coming back to a kind in the list should bring back the address last held for it. A kind not visited yet, or left with a blank address, should show its usual address. Calling choose() to switch kinds must still give the usual address.

The loss comes from the handler connected to currentIndexChanged of m_kind. It calls m_address->setText(usualAddress(this->kind())) on each change of index, whatever the field held before. The comment above it says as much: a kind change always replaces the address and discards what was typed. Nothing copies the old text anywhere first, so it is gone as soon as the index moves.

Replacing the text is right in itself, because the kinds do not share an address format. A host makes sense for rigctld, a port for the announcing kinds and a topic for Mqtt, so leaving a rigctld host in the field under Wsjtx would only invite a refusal. What is wrong is that the replacement is one-way. A combo box is easy to move by accident, with the arrow keys or the wheel, and looking at what another kind offers should not cost the operator the address of the station.

Take the dialog open on Rigctld with shack.lan typed in the field. Picking Wsjtx shows 2237, which is WsjtxPort, and picking Rigctld again shows localhost under the present handler, because usualAddress falls through to that string. If the operator does not notice and confirms, the console is pointed at the wrong machine. With an address kept for each kind, the same steps show shack.lan, then 2237, then shack.lan again.

The address has to be remembered per kind, and the question is where. A map member in FollowDialog would be the obvious place, but that means changing the class declaration for something that only this dialog's own code needs. The kind list already holds one item per kind with the enum value as its data, so a second role on the same item is a natural home. I use AddressRole, set to Qt::UserRole + 1, which leaves the value that findData and currentData use by default untouched. The memory then lives exactly as long as the dialog, and no setting is involved.

The next question is when to store. Storing inside the currentIndexChanged handler is awkward, because by then the current index is already the new one and the old index would have to be tracked separately. Instead I store on each textChanged of m_address, under the item that is current at that moment. When the index moves, the text of the kind being left is already in its item, and the handler only has to read.

I choose textChanged and not textEdited on purpose. The textEdited signal fires only for the user's own typing, which suits clearing m_problem, but it would miss the address that the constructor puts in from the parsed source. An operator who opens the dialog on a followed address and merely browses the kinds would then still lose it. The new connection therefore stands just before the branch that fills the field, after the constructor has selected the kind, so the first address is recorded under the right item.

Using textChanged also means that the handler's own setText triggers the storing again. That is harmless: the current item is the new kind by then, so the text just shown is written to the kind it belongs to. Writing item data under AddressRole does not change the current index, so there is no loop back into the kind handler. If the new text equals the text already in the field, textChanged does not fire, but then either the stored address is that same text or the item is blank and falls back to that same usual address.

Blank text needs a decision. If the operator clears the field, leaves the kind and returns, restoring an empty field would follow the rule literally but help nobody, and today such a return gives the usual address. So addressFor treats a stored address that is empty after trimming as absent and returns usualAddress. The same test covers a kind that has not been visited, because its item has no data under AddressRole and toString gives an empty string. An address that is wrong but not blank comes back as it was typed, since correcting a typo is easier than starting over.

The method choose() needs care, because it goes through the same handler. Its declaration promises that it picks the kind with its usual address, and the announcement tests call choose(FollowSource::Kind::Wsjtx) and then accept(). Without further work, a choose() for a kind that was edited earlier would start to return the edited address. For example, with 2240 typed under Wsjtx and the list then moved to Rigctld, choose(Wsjtx) gives 2237 today and has to go on giving it.

So choose() writes the usual address into the target item before it moves the index, and the handler then shows that. When the kind asked for is already current, setCurrentIndex emits no change today and the field stays as it is. I keep that with an early return, because otherwise the stored address and the visible text could disagree.

The other two fields show that this is the expected behaviour. The menu code saves dialog.radio() and dialog.program() after the dialog, and the kind handler sets neither of those fields directly, only the address. The comments have to follow too: the description at the top of the source and the one above the handler both state the old rule, and they would be false afterwards.

A test should open the dialog on a rigctld address, move the list to another kind and back, and expect the first address in addressEdit(). It should do the same with text set after opening, and check that two edited kinds do not mix. It should also check that a field left blank comes back as the usual address. Finally, it should pin choose(): after an edited Wsjtx port and a move to Rigctld, choose(Wsjtx) yields 2237, while choose() for the current kind leaves the field alone.

@@ -2,10 +2,11 @@
  * Lets the user pick where the followed radio's state is read from and edit its address, then
  * hands back one source string that FollowSource::parse reads. The kind list and the address field
  * stay separate in the dialog and are joined in source(): a rigctld address stands bare, and every
- * other kind gets its prefix and a colon. Changing the kind puts that kind's usual address in the
- * field and, through showKind, shows only the rows and hint that kind uses. accept() parses the
- * joined string again and keeps the dialog open, with a red note, unless it parses to the kind
- * chosen.
+ * other kind gets its prefix and a colon. Each item of the kind list also keeps the address last
+ * held for its kind while the dialog is open. Changing the kind in the list puts that address back
+ * in the field, or the kind's usual one when none is kept, and, through showKind, shows only the
+ * rows and hint that kind uses. accept() parses the joined string again and keeps the dialog open,
+ * with a red note, unless it parses to the kind chosen.
  */
 #include "followdialog.h"
 
@@ -18,6 +19,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Where an item of the kind list keeps the address last held for its kind. The kind itself is the
+// item's usual data, under Qt::UserRole, so the two do not meet.
+constexpr int AddressRole = Qt::UserRole + 1;
 
 // What the address field holds for each kind: the text after the kind's prefix.
 QString prefixOf(FollowSource::Kind kind)
@@ -59,6 +64,20 @@
         return QStringLiteral("radio/state");
     }
     return QStringLiteral("localhost");
+}
+
+// Keeps the address with the kind that is current in the list.
+void keepAddress(QComboBox *kinds, const QString &address)
+{
+    kinds->setItemData(kinds->currentIndex(), address, AddressRole);
+}
+
+// The address to show for a kind: the one kept with it, or its usual one when the kind has not been
+// visited yet or was left with a blank field.
+QString addressFor(const QComboBox *kinds, FollowSource::Kind kind)
+{
+    const QString kept = kinds->itemData(kinds->findData(int(kind)), AddressRole).toString();
+    return kept.trimmed().isEmpty() ? usualAddress(kind) : kept;
 }
 
 } // namespace
@@ -132,6 +151,11 @@
     const std::optional<FollowSource> known = FollowSource::parse(current);
     const FollowSource::Kind kind = known ? known->kind : FollowSource::Kind::Rigctld;
     m_kind->setCurrentIndex(m_kind->findData(int(kind)));
+    // textChanged fires for text set by code too, so the first address, put in just below, is kept
+    // with its kind like a typed one. The kind is already selected here, and must be: the address
+    // goes to the current item.
+    connect(m_address, &QLineEdit::textChanged, this,
+            [this](const QString &address) { keepAddress(m_kind, address); });
     if (known) {
         const QString text = known->text();
         // For other kinds, the kind's prefix and the colon that source() puts after it are
@@ -147,10 +171,11 @@
     // textEdited fires only for the user's own typing, so addresses set by code leave a shown
     // problem alone; showKind clears it on kind changes.
     connect(m_address, &QLineEdit::textEdited, m_problem, &QLabel::clear);
-    // A kind change always replaces the address and discards what was typed; choose() comes
-    // through here too, but only when the index actually changes.
+    // A kind change always replaces the address, since the kinds write theirs differently. The text
+    // of the kind being left is already kept with its item, so coming back to that kind restores
+    // it. choose() comes through here too, but only when the index actually changes.
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this] {
-        m_address->setText(usualAddress(this->kind()));
+        m_address->setText(addressFor(m_kind, this->kind()));
         showKind();
     });
 }
@@ -172,7 +197,14 @@
 void FollowDialog::choose(FollowSource::Kind kind)
 {
     // findData matches the enum's int value stored with each item.
-    m_kind->setCurrentIndex(m_kind->findData(int(kind)));
+    const int index = m_kind->findData(int(kind));
+    // The kind already shown stays as it is, with the address in the field.
+    if (index == m_kind->currentIndex())
+        return;
+    // Unlike a pick in the list, choose() gives the usual address even when another one was kept
+    // for this kind, so that one is replaced before the change handler reads it.
+    m_kind->setItemData(index, usualAddress(kind), AddressRole);
+    m_kind->setCurrentIndex(index);
 }
 
 void FollowDialog::showKind()
